When a car is given no wheel colour and its catalogue entry has a fully transparent one, the wheels end up transparent, although a car without any factory defaults gets white. Use white in that case too, so that the fallback always gives a visible colour.

SetWheelColor replaces an absent value with defaults->wheelColor whenever FactoryDefaults returns an entry, and uses engine::Color::white() only when it returns null. The ternary asks whether an entry exists, not whether that entry has a usable wheel colour. In CarDefaultSettings, wheelColor starts as engine::Color::clear(), so an entry that does not set it probably reaches this setter with all four channels at 0. The repair code in SaveSystemExtensions.cpp already treats a wheel colour with alpha at or below 0 as missing, so a transparent result here is a gap and not a deliberate look.

I want the choice of the replacement colour in a small helper beside the other file-local ones, with the setter left to compare, report and store. The helper returns the factory colour when its alpha is above 0 and white otherwise. I test alpha alone and do not compare with clear(), because a colour such as (1, 0, 0, 0) is just as invisible. A threshold of 0 matches the repair code and leaves faint but real tints alone. Changing the catalogue default instead would affect other readers of that setting, which is more than this needs.

Take a car whose stored wheel colour is the zero colour and whose entry has wheelColor (0, 0, 0, 0). Today SetWheelColor(nullptr) stores (0, 0, 0, 0), and AreEqual finds no difference. With the helper it stores (1, 1, 1, 1), AreEqual returns false, and the setter calls ReportChange, which is right because the stored colour really changes. With an entry of (0.2, 0.2, 0.2, 1) the stored colour is (0.2, 0.2, 0.2, 1) before and after.

A caller that passes a present colour, even a transparent one, still gets exactly that colour stored, because only the null branch consults the helper. A test should pin down four cases: an absent value with a transparent factory colour gives white, an absent value with an opaque factory colour gives that colour, an absent value without an entry gives white, and an explicit transparent value stays transparent.

@@ -36,6 +36,16 @@
     stored = std::move(value);
 }
 
+// The colour for wheels that are given none: the factory wheel colour, or white when there are no
+// factory defaults or their wheel colour is fully transparent. The catalogue's wheel colour starts
+// as clear, so an alpha of 0 counts as a colour that the entry does not give.
+engine::Color WheelColorWhenAbsent(const std::optional<std::string>& id) {
+    const CarDefaultSettings* defaults = FactoryDefaults(id);
+    if (!defaults) return engine::Color::white();
+    // Only alpha decides: a red with alpha 0 is as invisible as clear, while a faint tint is kept.
+    return defaults->wheelColor.a > 0 ? defaults->wheelColor : engine::Color::white();
+}
+
 std::shared_ptr<CarMaterialData> PaintOfColorOnly(const engine::Color& color) {
     auto paint = std::make_shared<CarMaterialData>();
     // Metallic stays -1 and smoothness 0. SetMainColor compares with a fresh zero colour, so
@@ -53,10 +63,8 @@
 
 void Car::SetWheelColor(std::shared_ptr<SerializableColor> value) {
     if (!wheelColor_) wheelColor_ = std::make_shared<SerializableColor>();
-    if (!value) {
-        const CarDefaultSettings* defaults = FactoryDefaults(id_.Get());
-        value = std::make_shared<SerializableColor>(defaults ? defaults->wheelColor : engine::Color::white());
-    }
+    // A present colour is stored as given, even a transparent one.
+    if (!value) value = std::make_shared<SerializableColor>(WheelColorWhenAbsent(id_.Get()));
     // The comparison must come before the move, which leaves value empty.
     if (!SerializableColor::AreEqual(wheelColor_, value)) ReportChange();
     wheelColor_ = std::move(value);
